`UnnamedFile::Create` and `UnnamedFile::CreateAt` each spell out the same attempt at an unnamed file: the same open flags and the same list of errors that call for a named temporary. Only one of them explains that list, and a correction to one could miss the other. Please keep this decision in a single place, with results and `errno` unchanged for callers of both functions.

Both functions begin with the same block. If `ProcFdUsable()` holds, they open the folder with `O_TMPFILE | O_WRONLY | O_CLOEXEC`, return true when the descriptor is valid, and return false unless `errno` is `EOPNOTSUPP`, `EISDIR` or `EINVAL`. The only real difference is how the folder is named: `Create` passes a path to `open`, while `CreateAt` passes `"."` relative to `dir` to `openat`. The reason for the error list, that a full disk or missing rights would fail a named file too, is written only in `Create`. Someone who extends the list in one function can easily leave the other behind, and the two would then fall back in different situations.

The two calls fit one signature, because `openat` with `AT_FDCWD` resolves a path exactly as `open` does. I therefore put the attempt in a file-local function, `TryUnnamed`, which takes the directory descriptor, the folder, the mode and the `UniqueFd` to fill. Having `Create` open the folder and delegate to `CreateAt` would look shorter, but it would need an extra descriptor and would swap the `temporary_` fallback for the one that `CreateAt` builds itself. The fallbacks really are different, so they stay where they are.

The attempt has three outcomes: the file is open, it failed for good, or a named temporary must stand in. A plain success flag would merge the last two. `TryUnnamed` instead returns true when the attempt is settled, and the caller then returns `unnamed_.valid()`. When it returns false, the caller goes on to its own fallback. Returning true after a failed open is slightly unusual, so the comment on the function has to say so plainly.

Take a folder that does not exist. Today `open` gives -1 with `ENOENT`, which is not one of the three listed errors, so `Create` returns false without trying `temporary_`. With the helper, `unsupported` is false, `TryUnnamed` returns true, and `Create` returns `unnamed_.valid()`, which is false. If the open fails with `EOPNOTSUPP` instead, the present code leaves the block and reaches `temporary_.Open`. The helper returns false in that case, and `Create` reaches the same call. When `ProcFdUsable()` is false, neither version attempts the unnamed open, and both go straight to the fallback.

`errno` matters here because the mailbox copy puts `std::strerror(errno)` in its message when `CreateAt` fails. After the failed open, the helper only compares `errno`, and the caller only checks the descriptor, so the value should still be the one that `openat` set. Existing tests already expect `Create` to fail on a missing folder. A useful companion would call `CreateAt` with an invalid descriptor and expect false with `EBADF`. The fallback itself is harder to pin down, since it probably needs a file system without `O_TMPFILE`.

@@ -19,15 +19,23 @@
   return usable;
 }
 
+// Tries to open an unnamed file in `folder` (looked up from `dir` when
+// relative) as `file`. True when that settles the matter: `file` is open, or
+// it is not valid and errno tells a failure that a named file would meet too.
+// False when a named temporary has to stand in.
+bool TryUnnamed(int dir, const char* folder, mode_t mode, UniqueFd& file) {
+  if (!ProcFdUsable()) return false;
+  file.Reset(::openat(dir, folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  if (file.valid()) return true;
+  // Any other failure (a full disk, no rights) would fail a named file too.
+  const bool unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+  return !unsupported;
+}
+
 }  // namespace
 
 bool UnnamedFile::Create(const std::filesystem::path& folder, mode_t mode) {
-  if (ProcFdUsable()) {
-    unnamed_.Reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    if (unnamed_.valid()) return true;
-    // Any other failure (a full disk, no rights) would fail a named file too.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
-  }
+  if (TryUnnamed(AT_FDCWD, folder.c_str(), mode, unnamed_)) return unnamed_.valid();
   // The temporary's name is replaced by the target's at Publish.
   return temporary_.Open(folder / ".", mode);
 }
@@ -40,11 +48,7 @@
 }
 
 bool UnnamedFile::CreateAt(int dir, mode_t mode) {
-  if (ProcFdUsable()) {
-    unnamed_.Reset(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    if (unnamed_.valid()) return true;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
-  }
+  if (TryUnnamed(dir, ".", mode, unnamed_)) return unnamed_.valid();
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[12];
